The UiFrameBuilder tests leave much of the builder's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- nested canvas groups, including one that ignores its parents
- the pressed and disabled look across a button's subtree, with a neighbour left alone
- radial fills starting at the right and left
- fill amounts outside 0 to 1
- a partly filled picture
- the nine text alignments
- wrapping in a narrow rect
- a child of a rotated parent

A failing fill case should also say which direction it was filling, because two cases currently report the same label.

UiFrameBuilder's header makes promises about whole subtrees: group alpha multiplies down, a control's tint covers its descendants, and a rotation takes the children with it. It also says that text is wrapped and aligned in its rect and that a filled image is cut to its fill amount. I want each of these promises tied to numbers in the mesh. A mistake in any of them still produces a plausible set of triangles, so only a precise expectation exposes it.

I start with canvas groups. The declaration of CanvasGroup says that alpha is the product of the enabled groups on an element and its parents, and that ignoreParentGroups stops the walk at that group. One group above one image cannot tell a product from "take the nearest group". I therefore nest a group of 0.8 inside one of 0.5 and expect 0.4. After the inner group ignores its parents I expect 0.8. The two values differ on purpose, because with 0.5 in both places the second result could just as well come from the outer group.

The same test holds a plain image and a one-character label, since both take their colour through the same documented route but reach the mesh through different drawing code. The plain rect and the single glyph give six vertices each. I assert the total of twelve before looking at alphas, so a missing label cannot pass by having nothing to check.

For buttons, the present check on the icon ends with its strongest alpha in the disabled state. That says little about the pressed colour of descendants, and a maximum cannot show that every vertex has the value. Plain white images are better probes here, because each vertex then equals the tint itself. I use a button, a plate on it, a dot on the plate and a separate square beside the button, which together make 24 vertices.

Drawing order puts the first 18 of those vertices in the button's subtree and the last six in the neighbour. When the button is pressed, the 18 must have a red of PRESSED_TINT and an alpha of 1. When it is disabled, they must have DISABLED_TINT and DISABLED_ALPHA. The neighbour must stay at 1 for both. The dot sits two levels down, so a tint multiplied once per level would show as 0.6084 instead of 0.78.

The fill table has radial rows that start from the top and the bottom, but Image also defines origin 1 as the right and origin 3 as the left. Clockwise from the right runs downwards, so a quarter covers the rect {150, 100, 50, 50}. Clockwise from the left runs upwards into {100, 150, 50, 50}. A counter-clockwise quarter from the right goes into {150, 150, 50, 50}. All three have an area of 2500, so only the bounds separate them, and the loop already checks both.

The failure label in that loop is built from the method and origin alone. The two existing quarter rows from the top, clockwise and counter-clockwise, both print 4/2, so a failure does not tell which one broke. With the direction in the label they print "4/2 clockwise" and "4/2 counter-clockwise". The new rows from the right would have had the same ambiguity with 4/1.

Image says that an amount outside 0 to 1 draws as the nearest end. A horizontal row with 1.7 belongs in the table, where it must give an area of 10000 and stay inside the 100x100 rect; an unclamped fill would probably reach x = 270 instead of 200. The negative side belongs next to the present check for 0.0, which expects an empty mesh. With -0.5 I expect the same empty mesh, where an unclamped width could turn into a mirrored sliver to the left.

Cutting a picture needs its own case, because a rect looks the same whether it is cut or squeezed. I take the ui/circle picture in a 100x100 rect with a horizontal fill. Half a disc would be a poor choice: an ellipse squeezed to half the width has the same area and the same height. At a quarter the two differ. The cut segment has about 0.1955 of the disc's area and is about 86.6 high at the cut, while a squeezed ellipse would have 0.25 of the area and be 100 high. I allow 0.02 of the whole area and 4 pixels of height for the soft rim and the polygon, which still excludes the squeezed shape.

The label check that ends with centres of 360 and 640 covers centring, but TextAnchor has nine values. I divide a 300x600 rect into nine cells and expect the middle of a single digit in the cell that the anchor names. TextAnchor is declared row by row from the upper left, so value / 3 gives the row and value % 3 the column. For UpperRight, value 2, the cell is {300, 600, 100, 200}. I do not demand exact distances from the edges, because those depend on the face that fontconfig finds on the machine.

Wrapping has the same dependency on the font, so I compare the label with itself. The text "11 22 33 44" at size 40 is built in a rect 600 wide and again in one 80 wide. The wide version must exceed 80, otherwise the comparison proves nothing. The narrow one must stay between 100 and 180, with a pixel of slack, and be more than three times as high as the single line. Both must have 48 vertices, six for each of the eight digits, so wrapping cannot drop a character.

For rotation, the existing bar test looks at the centre of the turned element itself. I add an arm with its pivot at (300, 600) and no picture of its own, and a 10x10 tip in its lower-left corner. Unturned, the tip's centre is at (255, 595). After a half turn about the arm's pivot it must be at (345, 605). If the tip turned about its own corner instead, its centre would be at (245, 585), and if the rotation did not reach it, the centre would stay at (255, 595). A half turn also keeps the case independent of which sense counts as positive.

I considered folding these checks into the existing tests, but most of them need a scene with a different shape, and a separate test name says at once which promise is broken. Only the fill origins and the clamping fit naturally into what is there, so those go into the table and beside the empty fill. The existing expectations keep their values.

I leave out two things whose outcome the declarations do not settle: the look of a button under a group that is not interactable, and the other origins of the 90 and 180 degree fills. Expectations there would be guesses about the builder. Everything I do expect follows from the documented behaviour or from numbers the neighbouring checks already use, but it still has to be confirmed by running the suite with the fonts of the build machine.

@@ -127,6 +127,27 @@
     EXPECT_TRUE(scene.Build().vertices().empty());
 }
 
+// Groups multiply with each other too, for labels as for images, until one ignores its parents.
+TEST(UiFrameBuilder, NestedCanvasGroupsMultiplyUntilOneIgnoresItsParents) {
+    UiScene scene;
+    GameObject& outer = scene.Element("Outer", {0.0f, 0.0f}, {300.0f, 300.0f});
+    outer.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    GameObject& inner = scene.Element("Inner", {0.0f, 0.0f}, {200.0f, 200.0f}, &outer);
+    auto& group = inner.AddComponent<engine::CanvasGroup>();
+    group.alpha = 0.8f;
+    scene.Element("Plate", {0.0f, 0.0f}, {20.0f, 20.0f}, &inner).AddComponent<engine::Image>();
+    scene.Element("Label", {0.0f, 50.0f}, {200.0f, 100.0f}, &inner).AddComponent<engine::Text>("8");
+    const auto expectAlpha = [&](float alpha) {
+        scene.Build();
+        // Six vertices for the plate and six for the one glyph.
+        ASSERT_EQ(scene.mesh.vertices().size(), 12u);
+        for (const UiVertex& v : scene.mesh.vertices()) EXPECT_FLOAT_EQ(v.a, alpha);
+    };
+    expectAlpha(0.4f);
+    group.ignoreParentGroups = true;
+    expectAlpha(0.8f);
+}
+
 TEST(UiFrameBuilder, ButtonsLookPressedAndDisabled) {
     UiScene scene;
     GameObject& b = scene.Element("Button", {100.0f, 100.0f}, {200.0f, 80.0f});
@@ -160,6 +181,33 @@
     // allows fainter ones.
     for (std::size_t i = 6; i < scene.mesh.vertices().size(); ++i) iconMaxAlpha = std::max(iconMaxAlpha, scene.mesh.vertices()[i].a);
     EXPECT_FLOAT_EQ(iconMaxAlpha, UiFrameBuilder::DISABLED_ALPHA);
+}
+
+TEST(UiFrameBuilder, AButtonTintsItsWholeSubtreeAndNothingBesideIt) {
+    UiScene scene;
+    GameObject& b = scene.Element("Button", {100.0f, 100.0f}, {200.0f, 80.0f});
+    b.AddComponent<engine::Image>();
+    auto& button = b.AddComponent<engine::Button>();
+    GameObject& plate = scene.Element("Plate", {10.0f, 10.0f}, {60.0f, 60.0f}, &b);
+    plate.AddComponent<engine::Image>();
+    scene.Element("Dot", {0.0f, 0.0f}, {10.0f, 10.0f}, &plate).AddComponent<engine::Image>();
+    scene.Element("Beside", {400.0f, 100.0f}, {50.0f, 50.0f}).AddComponent<engine::Image>();
+    // Four plain white rects of six vertices: the button, its two descendants, then the neighbour.
+    const auto expectLook = [&](float tint, float alpha) {
+        scene.Build();
+        ASSERT_EQ(scene.mesh.vertices().size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const UiVertex& v = scene.mesh.vertices()[i];
+            EXPECT_FLOAT_EQ(v.r, i < 18 ? tint : 1.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.a, i < 18 ? alpha : 1.0f) << "vertex " << i;
+        }
+    };
+    expectLook(1.0f, 1.0f);
+    ASSERT_EQ(engine::UI::Press({250.0f, 120.0f}), &button);
+    expectLook(UiFrameBuilder::PRESSED_TINT, 1.0f);
+    engine::UI::CancelPress();
+    button.interactable = false;
+    expectLook(UiFrameBuilder::DISABLED_TINT, UiFrameBuilder::DISABLED_ALPHA);
 }
 
 // Each row is checked twice: the area shows how much is drawn and the bounds show on which side. A
@@ -185,6 +233,10 @@
         {engine::FillMethod::Radial360, 2, true, 0.25f, 2500.0f, {150, 150, 50, 50}},   // from the top, clockwise
         {engine::FillMethod::Radial360, 2, false, 0.25f, 2500.0f, {100, 150, 50, 50}},  // counter-clockwise
         {engine::FillMethod::Radial360, 0, true, 0.5f, 5000.0f, {100, 100, 50, 100}},   // from the bottom
+        {engine::FillMethod::Radial360, 1, true, 0.25f, 2500.0f, {150, 100, 50, 50}},   // from the right, downwards
+        {engine::FillMethod::Radial360, 1, false, 0.25f, 2500.0f, {150, 150, 50, 50}},  // from the right, upwards
+        {engine::FillMethod::Radial360, 3, true, 0.25f, 2500.0f, {100, 150, 50, 50}},   // from the left, upwards
+        {engine::FillMethod::Horizontal, 0, true, 1.7f, 10000.0f, {100, 100, 100, 100}},  // more than full is full
         {engine::FillMethod::Radial180, 0, true, 0.5f, 5000.0f, {100, 100, 50, 100}},
         // 30 degrees from the bottom-left corner, clockwise from the top: a triangle up the left side.
         {engine::FillMethod::Radial90, 0, true, 1.0f / 3.0f, 2886.75f, {100, 100, 57.8f, 100}},
@@ -200,7 +252,8 @@
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         scene.Build();
-        const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+        const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                                  (c.clockwise ? " clockwise" : " counter-clockwise");
         EXPECT_NEAR(scene.mesh.SolidArea(), c.area, 5.0f) << label;
         const Bounds b = BoundsOf(scene.mesh);
         EXPECT_GE(b.x0, c.within.xMin() - 0.01f) << label;
@@ -214,6 +267,26 @@
     // An empty fill must add no triangles, so even a sliver of zero width would fail here.
     image.fillAmount = 0.0f;
     EXPECT_TRUE(empty.Build().vertices().empty());
+    // Less than empty is empty as well, not a mirrored fill.
+    image.fillAmount = -0.5f;
+    EXPECT_TRUE(empty.Build().vertices().empty());
+}
+
+// A quarter is used because half a disc and a disc squeezed to half its width have the same area.
+// The quarter of the width cuts off a segment with 0.1955 of the disc's area, 86.6 high at the cut.
+TEST(UiFrameBuilder, FillAmountCutsAPictureInsteadOfSqueezingIt) {
+    UiScene scene;
+    auto& image = scene.Element("Disc", {100.0f, 100.0f}, {100.0f, 100.0f}).AddComponent<engine::Image>("ui/circle");
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = 0;
+    const float whole = scene.Build().SolidArea();
+    ASSERT_GT(whole, 7000.0f);
+    image.fillAmount = 0.25f;
+    EXPECT_NEAR(scene.Build().SolidArea(), whole * 0.1955f, whole * 0.02f);
+    const Bounds b = BoundsOf(scene.mesh);
+    EXPECT_LE(b.x1, 125.01f);
+    EXPECT_NEAR(b.height(), 86.6f, 4.0f);
 }
 
 TEST(UiFrameBuilder, ChineseLabelsDrawEveryCharacter) {
@@ -241,6 +314,38 @@
     }
 }
 
+TEST(UiFrameBuilder, AlignmentPlacesTheLabelInItsRect) {
+    // TextAnchor runs row by row from the upper left, so its value gives the cell of a 3x3 grid.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        UiScene scene;
+        auto& text = scene.Element("Label", {100.0f, 200.0f}, {300.0f, 600.0f}).AddComponent<engine::Text>("8");
+        text.fontSize = 40;
+        text.alignment = static_cast<engine::TextAnchor>(anchor);
+        const Bounds b = BoundsOf(scene.Build());
+        const Rect cell{100.0f + 100.0f * (anchor % 3), 600.0f - 200.0f * (anchor / 3), 100.0f, 200.0f};
+        EXPECT_TRUE(cell.Contains({(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f})) << "drawn from " << b.x0 << ", " << b.y0;
+    }
+}
+
+// The label is compared with itself on one line, since its exact size depends on the font found.
+TEST(UiFrameBuilder, ALabelWrapsAtTheWidthOfItsRect) {
+    const auto boundsAtWidth = [](float width) {
+        UiScene scene;
+        auto& text = scene.Element("Label", {100.0f, 100.0f}, {width, 600.0f}).AddComponent<engine::Text>("11 22 33 44");
+        text.fontSize = 40;
+        scene.Build();
+        EXPECT_EQ(scene.mesh.vertices().size(), 48u) << "eight digits, however they are broken";
+        return BoundsOf(scene.mesh);
+    };
+    const Bounds line = boundsAtWidth(600.0f);
+    const Bounds wrapped = boundsAtWidth(80.0f);
+    ASSERT_GT(line.width(), 80.0f);
+    EXPECT_GE(wrapped.x0, 99.0f);
+    EXPECT_LE(wrapped.x1, 181.0f);
+    EXPECT_GT(wrapped.height(), line.height() * 3.0f);
+}
+
 TEST(UiFrameBuilder, TextGrowsWithTheCanvasScale) {
     UiScene small(720, 1280);
     small.Element("Label", {0.0f, 0.0f}, {720.0f, 100.0f}).AddComponent<engine::Text>("128");
@@ -330,6 +435,19 @@
     EXPECT_NEAR(b.width(), 20.0f, 1.5f);
     EXPECT_NEAR(b.height(), 100.0f, 1.5f);
     EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 300.0f, 0.5f);
+}
+
+TEST(UiFrameBuilder, ARotatedParentCarriesItsChildren) {
+    UiScene scene;
+    // The arm draws nothing itself, so the mesh holds the tip alone.
+    GameObject& arm = scene.Element("Arm", {300.0f, 600.0f}, {100.0f, 20.0f});
+    arm.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    arm.transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, 180.0f));
+    scene.Element("Tip", {0.0f, 0.0f}, {10.0f, 10.0f}, &arm).AddComponent<engine::Image>();
+    const Bounds b = BoundsOf(scene.Build());
+    // Unturned, the tip is centred at (255, 595); the half turn about (300, 600) mirrors that.
+    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 345.0f, 0.5f);
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 605.0f, 0.5f);
 }
 
 TEST(VectorIcons, EveryPictureDrawsInsideItsBox) {
